Paths shown in messages are hard to read when a name contains a control character, a Unicode line or paragraph separator, or half of a surrogate pair. path_for_display passes these code units through, so a message can break across lines, or hide the very character that makes the name wrong. Show each of them as a visible code that gives its value and cannot be mistaken for part of a Windows file name. Names without such code units, including those with complete surrogate pairs, must read as they do today, with separators still following the first one used.

path_for_display prepares a path for a person to read. Today it looks for the first separator, and when it finds one it returns path_with_separators(path, c), so all separators match that first one. Without a separator it returns a plain copy. In both cases every other code unit goes into the result unexamined, whatever it is.

That matters because the result ends up in error text. The file error code appends it to a message, and the package path check puts it between quotes when it refuses a path. A path that causes an error is more likely than most to hold something odd. If the odd part is a line feed, the message splits in the middle of the name. If it is a NUL or another control character, the reader may see a name that looks correct and has no clue why it failed. A surrogate without its partner is not a character at all, and the later conversion to UTF-8 probably replaces it or mangles it, which hides its value.

I want these code units spelled out in the form <U+000A>. A C-style escape such as \u000A would be the familiar choice, but here the backslash is a separator, so the escape would look like a folder boundary followed by a name. Windows does not allow angle brackets in file names, so the bracketed form cannot be confused with a real Windows name. Dropping the characters or putting a question mark in their place would keep the message on one line, but it would lose the one fact the reader needs.

The set to spell out is the code units below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029, and unpaired surrogates. A surrogate needs its neighbour to be judged: a high one directly followed by a low one is a complete character and must be copied whole. So the loop works by index, looks one unit ahead only when that unit exists, and steps over both halves of a pair. Two small surrogate predicates and one for the unprintable units keep those ranges out of the loop.

Take the path mods\a, then a line feed, then b/c. The present lines find the backslash first and return mods\a, a real line break, and b\c, so the message spans two lines. The new lines return mods\a<U+000A>b\c on one line, with the slash still turned into a backslash. For data/ followed by a lone 0xD83D, the present result ends in that bare surrogate, while the new result is data/<U+D83D>. If 0xDE00 follows 0xD83D, the pair stays as it is.

The separator rule has to survive the move to a single pass. The first separator met is remembered and written for itself and every later one. Nothing before it needs rewriting, because no separator came earlier. Zero can stand for "none seen yet", since zero is not a separator. An empty path still gives an empty string.

I leave path_with_separators alone. Other code uses it to build text that is compared or stored, and spelling out characters there would change real paths. The display result, by contrast, is meant for reading, and I say so in the comment at the top of the file so that no one opens it as a path. The declaration's comment says that a path without separators is returned as it is. That stays true for names without these code units, and it deserves an extra clause when the header is next touched.

Tests should pin down a line feed in a name with and without separators, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and both U+2028 and U+2029. For surrogates they should cover a complete pair, a high one at the very end, a low one alone, and two high ones followed by a low one, where only the first is spelled out. A mixed path such as C:\Games/sa should still give C:\Games\sa.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and tidies Windows-style path text made of UTF-16 code units. Each function finds
  * separators by index and returns views or copies, with separator_ends_root deciding when a
- * separator belongs to a root such as "\" or "C:\" and must stay.
+ * separator belongs to a root such as "\" or "C:\" and must stay. path_for_display also spells out
+ * code units that a message cannot show, so its result is text to read and not a path to open.
  */
 #include "base/path.h"
 
@@ -12,6 +13,16 @@
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool has_drive(std::u16string_view path) { return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters and the Unicode line and paragraph separators: inside a
+// message they break the line or leave no visible mark.
+bool is_unprintable(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 size_t last_separator(std::u16string_view path) {
     // Scans from the end and returns npos when the path has no separator.
@@ -25,6 +36,16 @@
 // separator belongs to the root, so it is kept where others are dropped.
 bool separator_ends_root(std::u16string_view path, size_t index) {
     return index == 0 || (index == 2 && has_drive(path));
+}
+
+// Appends the value of `c` as "<U+000A>". Windows allows no '<' or '>' in a
+// file name, and a '\' escape would read as a separator.
+void append_code_unit(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const unsigned value = c;
+    out.append(u"<U+");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xFu]);
+    out.push_back(u'>');
 }
 
 }  // namespace
@@ -74,10 +95,25 @@
 }
 
 std::u16string path_for_display(std::u16string_view path) {
-    for (const char16_t c : path) {
-        if (is_path_separator(c)) return path_with_separators(path, c);
+    std::u16string out;
+    out.reserve(path.size());
+    char16_t separator = 0;  // The first separator the path uses; 0 until one is met.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (is_path_separator(c)) {
+            if (separator == 0) separator = c;
+            out.push_back(separator);
+        } else if (is_high_surrogate(c) && i + 1 < path.size() && is_low_surrogate(path[i + 1])) {
+            // A complete pair is one character and is copied whole.
+            out.append(path.substr(i, 2));
+            ++i;
+        } else if (is_unprintable(c) || is_high_surrogate(c) || is_low_surrogate(c)) {
+            append_code_unit(out, c);
+        } else {
+            out.push_back(c);
+        }
     }
-    return std::u16string(path);
+    return out;
 }
 
 std::u16string_view path_without_trailing_separator(std::u16string_view path) {
